In a pack's file of level words, a comment is only accepted on a line of its own. Someone who writes "[level07] # the lift level", or "[pack] ; working title", gets a refused section, and the name, idea and hint under it are lost for that level. Please let a section line carry a # or ; comment after its closing bracket, with or without spaces before it. Anything else after the bracket should still make the section bad, and a # or ; inside a name, idea or hint must stay part of that text.

The comment test in `parseLine` looks at one character only, the first that is not a space or tab. A line starting with '#' or ';' is dropped there, and a line starting with '[' goes to `startSection`. There the line is trimmed at both ends and compared as a whole with `kPackSection`, and if that fails the same trimmed line goes to `sectionLevel`. Nothing between the two steps allows for a comment after the bracket, so the comment becomes part of the section's name.

The cost is higher than one bad line. A line that `sectionLevel` refuses gives level 0, which makes `skipping_` true, and a bad section is reported and its lines are not kept. A harmless remark beside a level number therefore takes that level's name, idea and hint with it. The pack editor reads these words and writes the file again from what it holds, so a skipped level would probably lose its words for good on the next save.

Take "[pack] ; working title". Under the present lines the trimmed text is still "[pack] ; working title", which differs from "[pack]", so `inPack_` is false and the line is tried as a level, which it is not. With the new lines the part before the comment is "[pack]", the comparison holds and the pack section starts. Likewise "[level07] # the lift level" reaches `sectionLevel` as "[level07]" instead of with its remark attached, and level 7 is the current section.

I want the comment taken off in one small helper, `sectionPart`, called at the top of `startSection`, so that the pack comparison and the level number both work from the same cleaned text. Teaching `sectionLevel` about comments would leave the pack comparison to be handled separately. Stripping comments in `parseLine`, before the line is sorted into section or key, would be worse: a hint such as "Press button #2 first" would be cut at the '#'. Texts after '=' have to stay exactly as they are, so only section lines get this treatment.

The helper searches for the first ']' and looks at what follows it once spaces and tabs are trimmed. If that remainder starts with a comment mark, only the part up to and including the bracket is returned. In every other case the whole trimmed line is returned, just as today. Using the first bracket rather than the last matters for "[level07] # see [level08]", where the last one belongs to the comment. A missing bracket, as in "[level07 # lifts", finds no place to cut, so the line stays whole and is judged as it is now.

Because the fallback is the full line, the strictness about stray text remains. "[pack] x" still differs from "[pack]", since 'x' is no comment mark, and "[level07]]" is passed on with both brackets. A comment does not rescue a bad name either: "[levels] # todo" becomes "[levels]", which the existing remark in `startSection` already lists among the refused names. I accept "[level07]#lifts" without a space, because nothing valid can follow the bracket and so the mark cannot be mistaken for anything else.

The two comment characters would now be tested in two places, so I move that test into `startsComment` and have `parseLine` use it too. That keeps whole-line and trailing comments agreeing on '#' and ';'. The remark above the pack comparison needs new wording, and the description at the head of the file should say where a comment may stand. It should also say that comments are not kept, since the parsed result has room for names, ideas, hints and problems but none for remarks.

Tests should parse a level section and a pack section, each with a trailing comment, and expect the words to be present and `problems` to be empty. They should cover both marks, a mark directly after the bracket, and a comment that itself contains brackets. On the other side, "[pack] x" and "[levels] # todo" should each still give a problem, and a hint containing '#' and ';' should come back unchanged.

@@ -4,7 +4,9 @@
  * whether it is skipped, checks every text with levelMetaTextProblem against the limits in
  * levelMetaFields, and records each broken line as a problem while keeping the rest. readPackMeta
  * adds a size limit and file errors on top. writePackMeta writes the same layout back from a map
- * of levels.
+ * of levels. A comment stands on a line of its own or after a section's closing bracket; after the
+ * '=' of a key a '#' or ';' is part of the text. Comments are not kept, so a file that is read and
+ * written back loses them.
  */
 #include "world/level_meta.h"
 
@@ -51,6 +53,25 @@
   return name;
 }
 
+// Whether c starts a comment, at the start of a line or after a section's closing bracket.
+bool startsComment(char c) { return c == '#' || c == ';'; }
+
+// A section line without the comment after its closing bracket and without the spaces and tabs
+// around it: "[level07]  # the lifts" gives "[level07]". Any other text after the bracket stays,
+// so "[level07] x" comes back whole and is refused as a section.
+std::string sectionPart(std::string_view line) {
+  // The first bracket closes the section; a later one can only belong to the comment, as in
+  // "[level07] # see [level08]".
+  const std::size_t close = line.find(']');
+  if (close != std::string_view::npos) {
+    const std::string rest = base::trimmed(line.substr(close + 1));
+    if (!rest.empty() && startsComment(rest.front())) {
+      return base::trimmed(line.substr(0, close + 1));
+    }
+  }
+  return base::trimmed(line);
+}
+
 class MetaParser {
  public:
   MetaParser(PackMeta& meta, const std::string& fileName) : meta_(meta), fileName_(fileName) {}
@@ -60,7 +81,7 @@
     // lines included.
     ++lineNumber_;
     const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#' || line[start] == ';') return;
+    if (start == std::string::npos || startsComment(line[start])) return;
     if (line[start] == '[') return startSection(line.substr(start));
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -91,15 +112,16 @@
   }
 
   void startSection(const std::string& line) {
-    // Compared after trimming, so spaces around "[pack]" are allowed, but "[pack] x" does not
-    // count.
-    inPack_ = base::trimmed(line) == kPackSection;
+    // Both kinds of section are read from the same part of the line, so spaces and a comment are
+    // allowed after "[pack]" as after "[level07]", but "[pack] x" does not count.
+    const std::string section = sectionPart(line);
+    inPack_ = section == kPackSection;
     if (inPack_) {
       level_ = 0;
       skipping_ = false;
       return;
     }
-    level_ = sectionLevel(base::trimmed(line));
+    level_ = sectionLevel(section);
     // Any name sectionLevel refuses gives 0, so "[level00]", "[levels]" or a stray bracket line
     // each start a skipped section and leave the earlier level.
     skipping_ = level_ < 1 || level_ > kMaxLevelNumber;
